The tests for copying a frame and for copying frame information check only part of what a frame reports. A copied frame could lose its pixel type, bit size, format or shape, and the tests would still pass. Nothing checks that the source is left as it was, or that copying information onto a frame which already has its own replaces the old values.

I want these tests to compare everything a depth frame reports beside its bytes, including after its data is replaced. Filters depend on copies being faithful, so a lost value should fail here and name the field.

The test for copying from another frame sets four facts on its source: index 77, timestamp 123456, metadata type 3 with value -9, and value scale 0.25. It then reads those four back from each copy and compares the attached profile. The header promises more than that for `tq_create_frame_from_other_frame`: the copy has the same information and profile as the source. Type, format, width, height, pixel type and available bit size belong to that information, and this test asks the copy for none of them.

The gap matters because of what the source carries. The test never sets a pixel type or a bit size, so the source keeps the defaults for Y16 depth. Even if I added a read of the bit size, a copy that had simply been given fresh defaults would report 16 and look right. The facts have to be read, and where a setter exists they also need values that differ from the defaults.

`CopyInfoTurnsAFramesetTypedBufferIntoADepthFrame` is more thorough. It sets pixel type, bit size, scale, a metadata value, index and timestamp, and it reads all of them from the target. It still skips the height, looks up just one metadata type, and never looks at the source again after the call. Its target also starts as a bare 4-byte buffer with no profile, so overwriting information that a frame already holds is not exercised.

Both tests have the same cause: each one lists facts by hand, and each list stops at a different point. Adding the missing reads in both places would close today's gaps, but the lists would drift apart again as soon as one of them changed. I prefer one record of what a depth frame reports, one function that reads it and one function that compares it.

The record is `DepthInfo`, filled by `info_of`. It holds type, format, index, timestamp, width, height, pixel type, bit size, value scale, every metadata type that is set, and the address of the stream profile. I limit it to depth frames because the value scale query is documented for depth frames, and I have not checked how it answers for other video types. The tests that use the record only need to describe depth frames.

Two details of the reader need care. `tq_frame_get_stream_profile` reports an error when a frame has no profile, so that call needs its own error slot, and the null result is then the right value to record. The call also returns a new reference, which a `ProfilePtr` releases at the end of the function. The address stays meaningful because the frame keeps a reference of its own, and I use it only for comparison.

For the comparison, an equality operator on the whole record would be shorter, but a failure would then say only that two records differ. `expect_info` checks field by field instead, so a failure prints the field and both values. `std::map` suits the metadata because googletest prints its entries, so a missing or extra type is easy to spot.

Comparing a copy with whatever its source reports would have a weakness of its own. If `tq_frame_set_index` did nothing, source and copy would both report the old index and the test would pass. The present setters pass `nullptr` for the error slot, so a refusal there would be silent too. `set_distinct_info` therefore builds the expected record from literal values, applies the setters with a real slot, and checks that the frame reports the result before it returns the record.

That function starts from what the frame already reports and then overrides the chosen fields. I do it this way because the header does not say that a new frame has no metadata, and the tests should not assume it. The fixed values are 77, 123456, `TQ_PIXEL_TYPE_D2D_DEPTH`, 12 bits and 0.25, with -9 under metadata type 3 and 16 under the disparity search offset. These keep the kinds of value that the two tests use today.

Take a copy that loses its bit size and falls back to 16. Under the present lines the source has the default, no line reads the field, and the test passes. Under the new lines the source is set to 12, the expected record says 12, and the check on `bits` fails with 16 against 12. Similarly, if `tq_frame_copy_info` left the target with width 3 but height 0, the present checks accept it because only the width is read. The new ones expect height 2 and fail.

Copies should also be independent of their source. The present test writes 0xEE into the copy's first byte and confirms that the source still begins with 10. I extend the same idea to information: the copy gets a new index, timestamp, metadata value and scale, and the source must still match its full record. The loop runs twice on one source, so this also shows that the first round leaves the source fit for the second.

For a target with a history I add one case. An IR frame of 8 by 6 in Y8 has its own profile, index, timestamp and a value under metadata type 3, and then receives the information of a 3 by 2 depth frame. It must report everything the depth frame reports and keep its own 48 bytes. I leave out a metadata type that only the target carries, because the header does not settle whether such an entry survives. Changing the source afterwards must not reach the target.

Replacing data is the last place where information could be lost. `tq_frame_update_data` is documented as replacing the data, and the present test looks only at the resulting bytes. I set the distinct information before the first call and compare the whole record once, after the buffer has gone from 8 bytes to 5, then 20, then 3. One comparison at the end is enough, because a field lost at any step would still be wrong there.

No existing expectation should become weaker. In the two existing tests, the profile of each source is compared with the object it was made from, so a copy is still held to that same object. The literal checks on the target's type, format and width stay beside the record, which guards against a mistake that affects source and target alike. `<map>` is the one new include, and each new expectation rests either on the documented contract or on behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // Single frames: creation, sizing, data, information, geometry, metadata and refusals.
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +27,88 @@
 void fill_counting(tq_frame_t* frame, uint8_t first) {
     uint8_t* data = tq_frame_get_data(frame, nullptr);
     std::iota(data, data + tq_frame_get_data_size(frame, nullptr), first);
+}
+
+// What a depth frame reports beside its bytes. metadata holds the types that are set. profile is
+// null for a frame without one; it is an address to compare, not a reference.
+struct DepthInfo {
+    TQFrameType type;
+    TQFormat format;
+    uint64_t index;
+    uint64_t timestamp_us;
+    uint32_t width, height;
+    TQPixelType pixel_type;
+    uint8_t bits;
+    float value_scale;
+    std::map<TQFrameMetadataType, int64_t> metadata;
+    const tq_stream_profile_t* profile;
+};
+
+DepthInfo info_of(const tq_frame_t* frame) {
+    ErrorSlot error;
+    DepthInfo info{};
+    info.type = tq_frame_get_type(frame, error.out());
+    info.format = tq_frame_get_format(frame, error.out());
+    info.index = tq_frame_get_index(frame, error.out());
+    info.timestamp_us = tq_frame_get_timestamp_us(frame, error.out());
+    info.width = tq_video_frame_get_width(frame, error.out());
+    info.height = tq_video_frame_get_height(frame, error.out());
+    info.pixel_type = tq_video_frame_get_pixel_type(frame, error.out());
+    info.bits = tq_video_frame_get_pixel_available_bit_size(frame, error.out());
+    info.value_scale = tq_depth_frame_get_value_scale(frame, error.out());
+    for (TQFrameMetadataType type = 0; type < TQ_FRAME_METADATA_TYPE_COUNT; ++type) {
+        if (tq_frame_has_metadata(frame, type, error.out())) {
+            info.metadata[type] = tq_frame_get_metadata_value(frame, type, error.out());
+        }
+    }
+    expect_no_error(error);
+    // A frame without a profile answers with an error, so this call has a slot of its own.
+    ErrorSlot no_profile;
+    ProfilePtr profile(tq_frame_get_stream_profile(frame, no_profile.out()));
+    info.profile = profile.get();
+    return info;
+}
+
+// Field by field, so that a failure names what differs.
+void expect_info(const tq_frame_t* frame, const DepthInfo& expected) {
+    const DepthInfo info = info_of(frame);
+    EXPECT_EQ(info.type, expected.type);
+    EXPECT_EQ(info.format, expected.format);
+    EXPECT_EQ(info.index, expected.index);
+    EXPECT_EQ(info.timestamp_us, expected.timestamp_us);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.pixel_type, expected.pixel_type);
+    EXPECT_EQ(info.bits, expected.bits);
+    EXPECT_FLOAT_EQ(info.value_scale, expected.value_scale);
+    EXPECT_EQ(info.metadata, expected.metadata);
+    EXPECT_EQ(info.profile, expected.profile);
+}
+
+// Sets index, timestamp, pixel type, bit size, scale and two metadata values, checks that the depth
+// frame reports them with all else unchanged, and returns what it now reports.
+DepthInfo set_distinct_info(tq_frame_t* frame) {
+    DepthInfo info = info_of(frame);
+    info.index = 77;
+    info.timestamp_us = 123456;
+    info.pixel_type = TQ_PIXEL_TYPE_D2D_DEPTH;
+    info.bits = 12;
+    info.value_scale = 0.25f;
+    info.metadata[3] = -9;
+    info.metadata[TQ_FRAME_METADATA_TYPE_DISPARITY_SEARCH_OFFSET] = 16;
+
+    ErrorSlot error;
+    tq_frame_set_index(frame, info.index, error.out());
+    tq_frame_set_timestamp_us(frame, info.timestamp_us, error.out());
+    tq_video_frame_set_pixel_type(frame, info.pixel_type, error.out());
+    tq_video_frame_set_pixel_available_bit_size(frame, info.bits, error.out());
+    tq_depth_frame_set_value_scale(frame, info.value_scale, error.out());
+    for (const auto& entry : info.metadata) {
+        tq_frame_set_metadata_value(frame, entry.first, entry.second, error.out());
+    }
+    expect_no_error(error);
+    expect_info(frame, info);
+    return info;
 }
 
 // A frame made from bytes has no shape, so width and height are 0. The remaining values are the
@@ -169,10 +252,9 @@
     ProfilePtr profile(tq_create_video_stream_profile(TQ_FRAME_DEPTH, TQ_FORMAT_Y16, 2, 2, 30, nullptr));
     FramePtr source(tq_create_frame_from_stream_profile(profile.get(), nullptr));
     fill_counting(source.get(), 10);
-    tq_frame_set_index(source.get(), 77, nullptr);
-    tq_frame_set_timestamp_us(source.get(), 123456, nullptr);
-    tq_frame_set_metadata_value(source.get(), 3, -9, nullptr);
-    tq_depth_frame_set_value_scale(source.get(), 0.25f, nullptr);
+    const DepthInfo source_info = set_distinct_info(source.get());
+    // The same profile object, not an equal copy; each copy below is held to it too.
+    EXPECT_EQ(source_info.profile, profile.get());
 
     for (const bool copy_data : {true, false}) {
         SCOPED_TRACE(copy_data ? "copy" : "no copy");
@@ -181,29 +263,29 @@
         ASSERT_TRUE(copy);
         // The copy gets its own buffer even when the data is copied.
         EXPECT_NE(tq_frame_get_data(copy.get(), nullptr), tq_frame_get_data(source.get(), nullptr));
-        // Index, timestamp, metadata, scale and profile are carried over either way; only the
-        // bytes depend on copy_data.
+        // All information and the profile are carried over either way; only the bytes depend on
+        // copy_data.
         const std::vector<uint8_t> expected = copy_data ? bytes_of(source.get()) : std::vector<uint8_t>(8, 0);
         EXPECT_EQ(bytes_of(copy.get()), expected);
-        EXPECT_EQ(tq_frame_get_index(copy.get(), nullptr), 77u);
-        EXPECT_EQ(tq_frame_get_timestamp_us(copy.get(), nullptr), 123456u);
-        EXPECT_EQ(tq_frame_get_metadata_value(copy.get(), 3, nullptr), -9);
-        EXPECT_FLOAT_EQ(tq_depth_frame_get_value_scale(copy.get(), nullptr), 0.25f);
-        ProfilePtr copy_profile(tq_frame_get_stream_profile(copy.get(), error.out()));
-        // The same profile object, not an equal copy.
-        EXPECT_EQ(copy_profile.get(), profile.get());
+        expect_info(copy.get(), source_info);
+
+        // The copy's buffer and information are its own.
+        tq_frame_get_data(copy.get(), nullptr)[0] = 0xEE;
+        tq_frame_set_index(copy.get(), 1, error.out());
+        tq_frame_set_timestamp_us(copy.get(), 2, error.out());
+        tq_frame_set_metadata_value(copy.get(), 3, 4, error.out());
+        tq_depth_frame_set_value_scale(copy.get(), 5.0f, error.out());
         expect_no_error(error);
-
-        // The copy's buffer is its own.
-        tq_frame_get_data(copy.get(), nullptr)[0] = 0xEE;
         // Still 10, the first value fill_counting wrote.
         EXPECT_EQ(tq_frame_get_data(source.get(), nullptr)[0], 10);
+        expect_info(source.get(), source_info);
     }
 }
 
 TEST(Frame, UpdateDataGrowsShrinksAndAcceptsItsOwnBuffer) {
     FramePtr frame(tq_create_frame(TQ_FRAME_DEPTH, TQ_FORMAT_Y16, 8, nullptr));
     fill_counting(frame.get(), 0);
+    const DepthInfo info = set_distinct_info(frame.get());
     ErrorSlot error;
 
     // Part of its own buffer, moved to the front: what a filter does to declare the size it wrote.
@@ -219,6 +301,8 @@
     // Shrinks to 3.
     tq_frame_update_data(frame.get(), smaller, 3, error.out());
     EXPECT_EQ(bytes_of(frame.get()), (std::vector<uint8_t>{9, 8, 7}));
+    // Only the data was replaced, three times over.
+    expect_info(frame.get(), info);
     expect_no_error(error);
 }
 
@@ -257,12 +341,8 @@
 TEST(Frame, CopyInfoTurnsAFramesetTypedBufferIntoADepthFrame) {
     ProfilePtr profile(tq_create_video_stream_profile(TQ_FRAME_DEPTH, TQ_FORMAT_Y16, 3, 2, 30, nullptr));
     FramePtr depth(tq_create_frame_from_stream_profile(profile.get(), nullptr));
-    tq_frame_set_index(depth.get(), 5, nullptr);
-    tq_frame_set_timestamp_us(depth.get(), 99, nullptr);
-    tq_video_frame_set_pixel_type(depth.get(), TQ_PIXEL_TYPE_D2D_DEPTH, nullptr);
-    tq_video_frame_set_pixel_available_bit_size(depth.get(), 12, nullptr);
-    tq_depth_frame_set_value_scale(depth.get(), 0.5f, nullptr);
-    tq_frame_set_metadata_value(depth.get(), TQ_FRAME_METADATA_TYPE_DISPARITY_SEARCH_OFFSET, 16, nullptr);
+    const DepthInfo depth_info = set_distinct_info(depth.get());
+    EXPECT_EQ(depth_info.profile, profile.get());
 
     ErrorSlot error;
     // A frameset-typed buffer of 4 bytes, smaller than the 3 by 2 Y16 shape (12 bytes) it
@@ -274,18 +354,43 @@
 
     EXPECT_EQ(tq_frame_get_type(target.get(), nullptr), TQ_FRAME_DEPTH);
     EXPECT_EQ(tq_frame_get_format(target.get(), nullptr), TQ_FORMAT_Y16);
-    EXPECT_EQ(tq_frame_get_index(target.get(), nullptr), 5u);
-    EXPECT_EQ(tq_frame_get_timestamp_us(target.get(), nullptr), 99u);
-    EXPECT_EQ(tq_video_frame_get_pixel_type(target.get(), nullptr), TQ_PIXEL_TYPE_D2D_DEPTH);
-    EXPECT_EQ(tq_video_frame_get_pixel_available_bit_size(target.get(), nullptr), 12);
-    EXPECT_FLOAT_EQ(tq_depth_frame_get_value_scale(target.get(), nullptr), 0.5f);
-    EXPECT_EQ(tq_frame_get_metadata_value(target.get(), TQ_FRAME_METADATA_TYPE_DISPARITY_SEARCH_OFFSET, nullptr), 16);
-    // Width comes from the attached profile; the 4-byte data does not match it.
+    // Width and height come from the attached profile; the 4-byte data does not match them.
     EXPECT_EQ(tq_video_frame_get_width(target.get(), nullptr), 3u);
+    EXPECT_EQ(tq_video_frame_get_height(target.get(), nullptr), 2u);
+    expect_info(target.get(), depth_info);
     // Data and size stay the target's.
     EXPECT_EQ(bytes_of(target.get()), std::vector<uint8_t>(4, 0));
-    ProfilePtr target_profile(tq_frame_get_stream_profile(target.get(), nullptr));
-    EXPECT_EQ(target_profile.get(), profile.get());
+    // The source is only read.
+    expect_info(depth.get(), depth_info);
+}
+
+// The target already has a type, format, shape, profile and values of its own; the source's take
+// their place.
+TEST(Frame, CopyInfoReplacesTheInformationTheTargetHad) {
+    ProfilePtr depth_profile(tq_create_video_stream_profile(TQ_FRAME_DEPTH, TQ_FORMAT_Y16, 3, 2, 30, nullptr));
+    ProfilePtr ir_profile(tq_create_video_stream_profile(TQ_FRAME_IR, TQ_FORMAT_Y8, 8, 6, 30, nullptr));
+    FramePtr depth(tq_create_frame_from_stream_profile(depth_profile.get(), nullptr));
+    FramePtr target(tq_create_frame_from_stream_profile(ir_profile.get(), nullptr));
+    const DepthInfo depth_info = set_distinct_info(depth.get());
+    fill_counting(target.get(), 1);
+    const std::vector<uint8_t> target_data = bytes_of(target.get());
+    // 8 by 6 Y8.
+    EXPECT_EQ(target_data.size(), 48u);
+
+    ErrorSlot error;
+    tq_frame_set_index(target.get(), 1, error.out());
+    tq_frame_set_timestamp_us(target.get(), 2, error.out());
+    // Type 3 is also set on the source, whose value must win.
+    tq_frame_set_metadata_value(target.get(), 3, 4, error.out());
+    tq_frame_copy_info(depth.get(), target.get(), error.out());
+    expect_info(target.get(), depth_info);
+    EXPECT_EQ(bytes_of(target.get()), target_data);
+
+    // The target holds copies: later changes to the source do not reach it.
+    tq_frame_set_index(depth.get(), 5, error.out());
+    tq_frame_set_metadata_value(depth.get(), 3, 6, error.out());
+    expect_info(target.get(), depth_info);
+    expect_no_error(error);
 }
 
 // Turning a frameset with frames into another type would lose those frames, so copy_info must
